Three checks in the computer player's tests pass even when the behaviour they describe is broken. The turn 1 test says the second of several tied placements is drawn, yet it would pass whichever one was played. Its progress check counts the advances but ignores the positions reported. The check for one final round in the game of three computers cannot notice a second final.

Make these tests fail in those cases: the draw must decide between the tied placements in their stated order, the gauge must go through 1 to 169, and finals must really be counted.

The turn 1 test scripts the generator with the value 1, and its comment says that the second tied placement, by row, column, then letter, is the one drawn. The checks after that comment look at the number of draws, the 2 points and the number of free cells. The comment also says that the tied placements each make a two-letter word of 2 points, so those three checks give the same answer for any of them. An engine that drew a number and then always played its first candidate would pass.

The progress check in the same test has a similar hole. `Enregistreur::avancer` drops its argument and increments `avances`, which is then compared with `NB_CASES`. A search that called `avancer(0)` 169 times would satisfy it while the gauge never moved. The interface promises one advance per board cell, from 1 to 169, so the recorder should keep the positions and the test should compare the whole sequence.

The third case is `finales` in `partieDOrdinateurs`. It looks like a counter and is compared with 1, but the loop only ever assigns it 1. If the engine wrongly started a second final between the same two players, the condition on two players and turn 0 would hold again, the assignment would change nothing, and `EXPECT_EQ(finales, 1)` would pass. Replacing the assignment with `++finales` would not work either, because turn 0 lasts for one move of each player and a single correct final would be counted more than once.

For the draw, I could write the expected cell and letter into the test. That would tie it to the contents of the small word list, and a word added there could move the answer without any fault in the engine. I prefer to play the same position twice, once with a draw of 1 and once with a draw of 0, and compare what was placed. A copy of the position is taken before the first turn, and `modifier` puts it back before the second, so the engine checks it as it does any other position. Only the scripted value and the progress recorder, which the first turn alone receives, differ between the two turns.

The placed letter is found by comparing the boards: it lies on the cell without an owner in the starting position that has one afterwards. `casePosee` returns its row, column and letter as an array, whose ordinary comparison is exactly the order the comment states. If nothing was placed it returns -1, -1, 0, which would sort before any real placement and could make the comparison pass by accident. For that reason the second turn repeats the checks on points and on `NB_CASES - 3` free cells, so a turn without a placement still fails.

Under the present lines, an engine that ignores the drawn value gets one draw, 2 points and 166 free cells, and the test passes. Under the new lines, both turns of that engine give the same array, and `EXPECT_LT` fails because an array is not less than itself. With the engine behaving as the comment describes, the draw of 0 gives the earlier placement and the draw of 1 the next, so the comparison holds.

For the finals, I count the moments when the turn number falls, since it otherwise only grows during a game. If the loop sees turns 0, 1, 2 and then 0, 0, 1, the fall from 2 to 0 counts once and the repeated 0 counts nothing. A second fall would make `finales` 2 and fail the existing check, where the present assignment leaves 1. At each fall the test also requires turn 0 and two players, so the condition the old line relied on is now checked. Three players qualify two for a final and two players qualify only one, so a single fall is the right expectation here.

The recorder's comment says that it counts steps and advances, which stops being accurate once it stores them, so it changes too. `fins` remains a plain counter, because the number of calls is all that matters there. The engine needs no change: these expectations follow from its documented progress, the order stated in the test and the qualification rule.

@@ -8,14 +8,24 @@
 
 using Automate = PartieEssai;
 
-// Counts the steps and advances of a search.
+// Row, column and letter of the first cell free in `avant` and taken in `apres`; -1, -1, 0 without one.
+std::array<int, 3> casePosee(const Grille& avant, const Grille& apres) {
+  for (int r = 0; r < TAILLE; ++r)
+    for (int c = 0; c < TAILLE; ++c)
+      if (avant.at(r, c).proprietaire == 0 && apres.at(r, c).proprietaire != 0)
+        return {r, c, apres.at(r, c).lettre};
+  return {-1, -1, 0};
+}
+
+// Records the phases, steps and advances of a search, and counts its ends.
 struct Enregistreur : ProgressionRecherche {
   std::vector<PhaseRecherche> phases;
   std::vector<std::string> etapes;
   void phase(PhaseRecherche p) override { phases.push_back(p); }
-  int avances = 0, fins = 0;
+  std::vector<int> avances;
+  int fins = 0;
   void etape(const std::string& texte, int, int) override { etapes.push_back(texte); }
-  void avancer(int) override { ++avances; }
+  void avancer(int position) override { avances.push_back(position); }
   void terminer() override { ++fins; }
 };
 
@@ -52,17 +62,29 @@
   mettre(0, 0, 'E', 1, 3);
   mettre(3, 3, 'S', 1, 3);  // a token that could move, not searched at turn 1
   Enregistreur prog;
+  const EtatPartie depart = partie.etat();
   alea = commun::AleatoireScripte{1};
   partie.jouerTourAutomate(&prog);
   EXPECT_EQ(prog.phases, std::vector<PhaseRecherche>{PhaseRecherche::Placement});
   EXPECT_EQ(prog.etapes, std::vector<std::string>{texteRecherche(PhaseRecherche::Placement, 0)});
-  EXPECT_EQ(prog.avances, NB_CASES);
+  std::vector<int> positions;
+  for (int k = 1; k <= NB_CASES; ++k) positions.push_back(k);
+  EXPECT_EQ(prog.avances, positions);
   EXPECT_EQ(prog.fins, 1);
   // The best placements next to E or S each make a two-letter word of 2 points; several tie and the
   // second one (by row, column, then letter) is drawn.
   EXPECT_EQ(alea.appels(), 1);
   EXPECT_EQ(partie.etat().joueur(0).points, 2);
   EXPECT_EQ(partie.grille().cases_libres, NB_CASES - 3);
+  const auto deuxieme = casePosee(depart.grille, partie.grille());
+  // From the same position a draw of 0 plays the first one, which comes earlier in that order.
+  modifier([&](EtatPartie& e) { e = depart; });
+  alea = commun::AleatoireScripte{0};
+  partie.jouerTourAutomate();
+  EXPECT_EQ(alea.appels(), 1);
+  EXPECT_EQ(partie.etat().joueur(0).points, 2);
+  EXPECT_EQ(partie.grille().cases_libres, NB_CASES - 3);
+  EXPECT_LT(casePosee(depart.grille, partie.grille()), deuxieme);
 }
 
 TEST_F(Automate, UnDeplacementMeilleurRemplaceLesPoses) {
@@ -212,9 +234,16 @@
   partie.definirDialogues(&dlg);
   partie.configurer(3, {{"Ordi 1", true, true, 5}, {"Ordi 2", true, true, 9}, {"Ordi 3", true, false, 15}});
   partie.nouvelle_partie();
-  int finales = 0;
+  // The turn number falls only when a final starts.
+  int finales = 0, tourPrecedent = 0;
   for (int coups = 0; !partie.terminee() && coups < 5000; ++coups) {
-    if (partie.etat().nb_joueurs == 2 && partie.etat().tour == 0) finales = 1;
+    const int tour = partie.etat().tour;
+    if (tour < tourPrecedent) {
+      ++finales;
+      EXPECT_EQ(tour, 0) << graine;
+      EXPECT_EQ(partie.etat().nb_joueurs, 2) << graine;
+    }
+    tourPrecedent = tour;
     partie.jouerTourAutomate();
   }
   EXPECT_TRUE(partie.terminee()) << graine;
